The layout tests state the same facts several times. The display mode table has a close button column that always repeats its digital column. The width of the window with both frames, 6345, and its height, 2370, are typed out again in row after row, so a new size means many matching corrections. The single-precision case for keeping a window on screen also repeats the call by hand and checks only the left edge. Please have each of these facts stated once, keep every existing expectation, and hold the single-precision case to the same checks as the other windows.

The display mode table carries four expectations per text: `analog`, `digital`, `width` and `command1`. In all seven rows `command1` has the same value as `digital`: false for u"0", and true for u"1", u"2" and the four other texts. The comment above the close button checks gives the rule, which is that the digital part's button shows, or the analog face's when that face is alone. The last column is therefore a second copy of `digital`, and a reader has to compare the columns to find that out.

I drop that column and compare `layout.command1Visible` with `row.digital` and `layout.command2Visible` with `!row.digital`. For u"0" the present lines expect `command1Visible` to be false and `command2Visible` to be true, and the new lines expect the same because `digital` is false there. For u"1" both versions expect true and false. No expectation becomes weaker, because the two columns agree in every row. The existing comment remains correct and now describes the comparison directly.

The second repetition is the window's size. The number 6345 is the expected width in five rows of the display mode table, and it is also the width of seven of the eight windows in the keeping-on-screen table, where it appears again in some expected positions. I give it one name, `kBothWidth`, at the top of the suite, because two test cases need it. The widths 2765 and 4085 occur once each in the display mode table, so they stay as literals next to the text they belong to.

The height 2370 already has a name in the layout header, `kWindowHeightTwips`, so I use that instead of adding a second constant. This does tie the keeping-on-screen rows to the program's own constant. I accept that here because the height is only an input to `KeptOnScreen` and a term in the expected positions. These rows test where a window goes and do not test how tall the real window is. The width is different: `layout.windowWidth` is checked against it, so `kBothWidth` must stay a literal in the tests and must not be taken from the result of `LayoutOf`.

Inside the keeping-on-screen case I copy both sizes into `const float` locals, `width` and `height`. The fields of `WindowPlace` are floats, so the braced rows need no narrowing conversion, and the short names keep each row on one line. The numbers come out as before. For the window past the right edge, `sw` is 15360, so the window starts at 12360 with a width of 6345 and its right edge would be at 18705. The expected left edge is `sw - 6345` today and `sw - width` afterwards, and both are 9015. For the window past the bottom edge, `sh` is 11520 and the expected top is 9150 in both forms.

The row for a window larger than the screen keeps its own size, `sw + 3000` by `sh + 900`, because its point is that it does not have the usual size. Its expected place of -3000 and -900 stays as it is. This row is also why I keep a complete `WindowPlace` in each row. Moving the size out of the table would force a special case for this window.

The third repetition is in the checks. The loop calls `KeptOnScreen` and checks four fields, and then the single-precision case calls it again with a different screen width and checks only `far.left`. I put the call and the four checks in one local lambda, `checkKept`, which takes the window, the screen width and the expected left and top. The screen height is `sh` in both uses, so the lambda captures it.

I could instead make the single-precision case another row of the table, but then every row would need a screen width column, and eight of the nine rows would hold `sw`. That would replace one repetition with another. A separate call after the loop avoids this and keeps the explanation of the rounding directly above it.

For that case the window is at 16777216 with a width of 1, and the screen is 16777216 wide. In single precision the sum rounds back to 16777216, so the window fits and its left edge stays, which is what the present check expects. The shared checks add three expectations: the top is 0, the width is 1 and the height is 15. They should hold with the present program, because a top of 0 is not past the near edge, 0 plus 15 is far below 11520, and the function is declared to move the place only. If the function ever changed the size or the top in this case, the present lines would miss it and the new ones would not.

One consequence concerns failure messages. A failed check is now reported at a line inside `checkKept`, not at a line in the loop or after it. For the table rows `CAPTURE(row.name)` stays in the loop, and doctest attaches captured values to checks that fail in functions called from that scope, so the row is still named. The call after the loop has no row name, but any failure there shows values from its own unusual window, and the absence of a name sets it apart from the table rows. No production code has to change.

@@ -2,6 +2,9 @@
 #include "support.h"
 
 TEST_SUITE_BEGIN("layout");
+
+// The window's width with both frames shown, in twips.
+constexpr int kBothWidth = 6345;
 
 TEST_CASE("display modes: the frames, the window's width and the close buttons")
 {
@@ -10,11 +13,14 @@
         bool analog;  // Frame1 at the left
         bool digital; // Frame2, at the left when alone
         int width;
-        bool command1;
     } rows[] = {
-        {u"0", true, false, 2765, false}, {u"1", false, true, 4085, true}, {u"2", true, true, 6345, true},
-        {u"", true, true, 6345, true},    {u"3", true, true, 6345, true},  {u" 0", true, true, 6345, true},
-        {u"01", true, true, 6345, true},
+        {u"0", true, false, 2765},      // the analog face alone
+        {u"1", false, true, 4085},      // the digital part alone
+        {u"2", true, true, kBothWidth}, // both, as for any other text
+        {u"", true, true, kBothWidth},
+        {u"3", true, true, kBothWidth},
+        {u" 0", true, true, kBothWidth},
+        {u"01", true, true, kBothWidth},
     };
     for (const auto& row : rows) {
         CAPTURE(row.ZobrM);
@@ -23,8 +29,8 @@
         CHECK(layout.frame2Visible == row.digital);
         CHECK(layout.windowWidth == row.width);
         // One close button shows: the digital part's, or the analog face's when alone.
-        CHECK(layout.command1Visible == row.command1);
-        CHECK(layout.command2Visible == !row.command1);
+        CHECK(layout.command1Visible == row.digital);
+        CHECK(layout.command2Visible == !row.digital);
         CHECK(layout.frame1Top == -80);
         CHECK(layout.frame2Top == -80);
         if (row.analog)
@@ -56,34 +62,38 @@
 TEST_CASE("keeping on screen: the near edges first, then the far ones")
 {
     const float sw = 1024 * 15.0f, sh = 768 * 15.0f;
+    const float width = kBothWidth, height = kWindowHeightTwips;
+    // Keeps the window on a screen of the given width and checks its new place; its size stays.
+    const auto checkKept = [&](const WindowPlace& before, float screenWidth, float left, float top) {
+        const WindowPlace kept = KeptOnScreen(before, screenWidth, sh);
+        CHECK(kept.left == left);
+        CHECK(kept.top == top);
+        CHECK(kept.width == before.width);
+        CHECK(kept.height == before.height);
+    };
     const struct {
         const char* name;
         WindowPlace before;
         float left;
         float top;
     } rows[] = {
-        {"inside", {3000, 1500, 6345, 2370}, 3000, 1500},
-        {"past the left edge", {-450, 1500, 6345, 2370}, 0, 1500},
-        {"past the top edge", {3000, -15, 6345, 2370}, 3000, 0},
-        {"past the right edge", {sw - 3000, 1500, 6345, 2370}, sw - 6345, 1500},
-        {"past the bottom edge", {3000, sh - 1000, 6345, 2370}, 3000, sh - 2370},
-        {"past two edges", {-900, sh - 1500, 6345, 2370}, 0, sh - 2370},
+        {"inside", {3000, 1500, width, height}, 3000, 1500},
+        {"past the left edge", {-450, 1500, width, height}, 0, 1500},
+        {"past the top edge", {3000, -15, width, height}, 3000, 0},
+        {"past the right edge", {sw - 3000, 1500, width, height}, sw - width, 1500},
+        {"past the bottom edge", {3000, sh - 1000, width, height}, 3000, sh - height},
+        {"past two edges", {-900, sh - 1500, width, height}, 0, sh - height},
         {"larger than the screen", {-300, -300, sw + 3000, sh + 900}, -3000, -900},
-        {"on the edges exactly", {sw - 6345, sh - 2370, 6345, 2370}, sw - 6345, sh - 2370},
+        {"on the edges exactly", {sw - width, sh - height, width, height}, sw - width, sh - height},
     };
     for (const auto& row : rows) {
         CAPTURE(row.name);
-        const WindowPlace kept = KeptOnScreen(row.before, sw, sh);
-        CHECK(kept.left == row.left);
-        CHECK(kept.top == row.top);
-        CHECK(kept.width == row.before.width);
-        CHECK(kept.height == row.before.height);
+        checkKept(row.before, sw, row.left, row.top);
     }
 
     // The sums are single precision: 16777216 + 1 rounds to 16777216, which fits a screen that
     // wide; in double precision the window would be moved.
-    const WindowPlace far = KeptOnScreen({16777216.0f, 0, 1, 15}, 16777216.0f, sh);
-    CHECK(far.left == 16777216.0f);
+    checkKept({16777216.0f, 0, 1, 15}, 16777216.0f, 16777216.0f, 0);
 }
 
 TEST_SUITE_END();
